The tour shows the library's books either with nothing recorded or with everything recorded. A real game spends most of its time in between, with a monster beaten whose drop has not been seen and an item obtained but not yet used. Tour the monster book in that state for each different drop, and the item book for the first item of each kind, so these screens are checked too.

EverythingRecorded takes a single flag, known, and writes all four tallies from it: MonsterCounts, DropCounts, ItemObtainedTotals and ItemUsedTotals are either all MostCount or all 0. The record keeps these tallies in separate rows, so a player can easily have one without the other. Beating a monster does not mean its drop has been seen, and obtaining an item does not mean it has been used. The books probably word an unseen drop differently from a seen one, and they probably show the used count beside the obtained count. With a single flag, no stop can set up that middle state.

I want a second parameter, dropsAndUses, which governs only DropCounts and ItemUsedTotals and defaults to true. Existing calls with one argument then write exactly what they write now. A separate function that first records everything and then clears two rows would also work, but it would repeat both loops and leave two places to keep in step. Turning known into a three-way value would force me to touch existing calls for no benefit.

Take monster 20. Today its stop calls EverythingRecorded(true), so MonsterCounts()[20] and DropCounts()[20] are both MostCount. With EverythingRecorded(true, false), MonsterCounts()[20] is still MostCount but DropCounts()[20] is 0. Likewise an item's obtained total is MostCount while its used total is 0. When known is false, both expressions give 0 whatever the second argument is, so the empty book keeps its meaning.

For the monster book, a monster that drops nothing has no unseen drop to show, so the new stops should come from EnemiesOfEachDrop, which should give one enemy for each droppable item. That keeps the tour from repeating every monster while still putting each drop through the unseen wording. The cursor and scroll have to follow the same rule as the fully recorded stops, so that the selected row is on screen. For the item book, one stop per kind at row 0 is enough, because a used count of 0 should look the same on any row of a kind. Row 0 must still pass IsItemId, since a list could be empty; the existing item loop makes the same test before it adds a stop. With row 0 selected, the scroll is simply 0.

The new stop names need wording of their own, because stops can be picked by words of their names and a problem's message quotes them. "No drop seen" and "nothing used" separate them from the fully recorded and unknown entries. Since this is the tour itself, the stops are the test: whatever check walks the tour will record these screens like any other. What they should pin down is that the monster's own count is present while its drop is missing, and that the item is known while its used total is 0. How the books word those two cases still has to be checked in the camp menu's drawing code.

@@ -221,15 +221,17 @@
 }
 
 // A long game's records: every monster beaten and its drop seen, every item had and used.
-void EverythingRecorded(bool known) {
+// Without `dropsAndUses` the monsters are beaten and the items had, but no drop is seen
+// and no item used.
+void EverythingRecorded(bool known, bool dropsAndUses = true) {
   SaveRecord& rec = CurrentRecord();
   for (int t = 0; t < EnemyTypes; ++t) {
     rec.MonsterCounts()[t] = known ? MostCount : 0;
-    rec.DropCounts()[t] = known ? MostCount : 0;
+    rec.DropCounts()[t] = known && dropsAndUses ? MostCount : 0;
   }
   for (int id = 0; id < ItemIdCount; ++id) {
     rec.ItemObtainedTotals()[id] = known ? MostCount : 0;
-    rec.ItemUsedTotals()[id] = known ? MostCount : 0;
+    rec.ItemUsedTotals()[id] = known && dropsAndUses ? MostCount : 0;
   }
 }
 
@@ -261,6 +263,26 @@
                        MenuItemScroll = std::max(0, t - (camp_options::MonsterBookRows - 1));
                        DrawCampMenu();
                      }});
+  // A game under way: monsters beaten whose drops are still unseen, items had but not used.
+  for (const int t : EnemiesOfEachDrop())
+    stops.push_back({Numbered("the monster book, no drop seen, enemy", t), [t] {
+                       EverythingRecorded(true, false);
+                       OpenCampPage(CampOptionsPage, camp_options::MonsterBook);
+                       CampUseCursor = t;
+                       MenuItemScroll = std::max(0, t - (camp_options::MonsterBookRows - 1));
+                       DrawCampMenu();
+                     }});
+  for (int category = 0; category < ItemListCount; ++category)
+    if (IsItemId(ItemLists[category][0]))
+      stops.push_back({Numbered("the item book, nothing used, kind", category), [category] {
+                         EverythingRecorded(true, false);
+                         OpenCampPage(CampOptionsPage, camp_options::ItemBook);
+                         CampSubStep = camp_options::BrowseItems;
+                         CampChoiceCursor = category;
+                         CampUseCursor = 0;
+                         MenuItemScroll = 0;
+                         DrawCampMenu();
+                       }});
   for (const bool known : {false, true})
     for (int category = 0; category < ItemListCount; ++category)
       for (int row = 0; row < ItemListLength && IsItemId(ItemLists[category][row]) && (known || row == 0);
